Saving a workbook can hang forever when its parts are compressed in parallel. The closing thread checks whether a compression is still running and then, as a separate step, waits for one to finish. If the last one finishes in between, nothing is left to wake it up. When only some of them finish in that gap, it waits for one more than it needs. Both the limit on uncompressed bytes and the limit on threads must wait only while they are really exceeded, and the package must keep its part order.

The hang comes from `esperar_una`. It takes `cerrojo`, copies `en_curso` into `antes`, and sleeps on `termino` until `en_curso < antes`. That is correct only if at least one compression is still running at the moment of the copy. Both callers try to guarantee this by asking `ocupados()` first, but `ocupados()` takes the lock, reads the counter and releases the lock before returning. A compressing thread can therefore take the lock in the gap and finish its work.

The simplest case is `op.hilos` equal to 1. One part is being compressed when `cerrar` receives another part that also deserves a thread. `ocupados()` returns 1, so `1 >= 1` holds and the loop calls `esperar_una`. If the running compression finishes just before `esperar_una` gets the lock, `en_curso` is already 0 and `antes` becomes 0. The predicate is then `0 < 0`. Since `en_curso` is unsigned it can never go below 0, and no running compression remains to call `notify_all`. The closing thread sleeps forever.

The default of 3 threads makes this rarer in `cerrar`, because all three compressions would have to finish in the gap. A milder version of the fault is easier to hit. If `ocupados()` returns 3 and one compression then finishes, `antes` is 2, and the thread sleeps until `en_curso` drops to 1. A thread was already free at 2, so the wait costs time for nothing.

The loop in `escribir` has the same gap and does not depend on the thread limit. Take the default `tope_pendiente` of 64 MiB, a 40 MiB part being compressed, and a new part whose `hace_falta` has just passed 24 MiB. `ocupados()` sees 1 and `esperando()` sees 40 MiB, so the sum exceeds the limit and `esperar_una` is called. If the 40 MiB part finishes in between, `antes` is 0 and the write never returns, although the new part now fits easily.

The cause is that the decision to wait and the wait itself look at the state under different acquisitions of the lock. A smaller repair would be to return from `esperar_una` when `antes` is 0. That removes the permanent hang but keeps the needless wait when the counter goes from 3 to 2, and the real condition would still live in the callers, outside the lock. I prefer to hand the condition itself to the wait, so the condition variable checks it under the same lock that it releases while sleeping.

So `esperar_hasta` takes a condition called `basta` and evaluates it with `cerrojo` held. If it already holds, the function returns at once and writes nothing, just as the present loops do when their test fails the first time. On top of it, `esperar_sitio(n)` waits until `en_curso == 0` or `pendiente + n <= op.tope_pendiente`, and `esperar_hilo` waits until `en_curso < op.hilos`. These are exact negations of the two present loop conditions, so neither limit moves. In the one-thread example, `0 < 1` is true and there is no wait. In the 40 MiB example, `en_curso == 0` is true and the write goes on.

The present loops call `escribir_listas` after each wake-up, and I want to keep that, because otherwise finished parts would stay in memory until the whole condition is met. For that reason the wait also ends when the front of `cola` is `lista`. The function then releases the lock, writes the ready parts, takes the lock again and re-checks `basta`. Releasing matters because writing takes the lock itself, and because compressing threads should not be held up by the file. Writing still goes through `escribir_listas`, which probably takes parts only from the front, so the package order should not change.

I also need to be sure that the new loop cannot sleep with nobody left to wake it. Both conditions are true when `en_curso` is 0, given that `op.hilos` is greater than 0. `esperar_hilo` relies on that, and `cerrar` calls it only in the branch where `op.hilos == 0` has already been ruled out. So whenever `basta` is false, at least one compression is running. When it ends, it updates `lista`, `pendiente` and `en_curso` together under the lock and then calls `notify_all`, so the waiting thread either sees the new state before sleeping or is woken after it.

It cannot spin either. If the wait ends because the front is ready, the write should remove that part from `cola`, and the next round looks at a different front. In `cerrar`, the part just closed is already in `cola` when `esperar_hilo` runs, but it is not `lista` yet, so `ref` should not be written and freed before `encargar` receives it. Notifications that arrive during a write are not lost in any harmful sense, because the state is read again under the lock before sleeping.

With the conditions inside the wait, `ocupados` and `esperando` no longer have a purpose. They are also what invites this mistake, because each returns a value that may be stale by the time it is used, so I drop them together with `esperar_una`. I record the rule next to `pendiente` and `en_curso`: only the closing thread raises them, and whoever finishes a compression lowers them. That is also why a condition that has become true stays true until the closing thread itself starts another compression.

`esperar_todas` keeps its own wait. Its condition is `en_curso == 0`, read under the lock it sleeps with, so it does not have this gap. The error handling in `escribir` also stays where it is: after waiting, it still returns `error` if a write of an earlier part has failed.

A test should use `OpcionesCompresionEnEsteHilo` with `hilos` set to 1, a very small `en_este_hilo_hasta` and a small `tope_pendiente`, and close a workbook with many parts that go to threads. Repeating this many times gives the race a chance to appear, and a time limit turns a hang into a failure. The file should also match, byte for byte, the one produced with `en_paralelo` set to false. A second run with 3 threads covers the case where several compressions finish close together. Since the fault depends on timing, a passing run is only evidence, and the argument about the lock is what actually settles it.

@@ -246,6 +246,9 @@
 
     std::mutex cerrojo;
     std::condition_variable termino;
+    // Los dos, bajo `cerrojo`: solo los sube el hilo del cierre, y los baja quien termina de
+    // comprimir, que avisa por `termino`. Para esperar por ellos, esperar_hasta: un valor leído
+    // antes de tomar el cerrojo con que se duerme puede ser ya viejo, y el aviso, haber pasado.
     std::size_t pendiente = 0;  // bytes sin comprimir de las que se están comprimiendo
     unsigned en_curso = 0;
 
@@ -283,14 +286,32 @@
         }
     }
 
-    // Espera a que termine alguna de las que se están comprimiendo y escribe las listas.
-    void esperar_una() {
-        {
-            std::unique_lock<std::mutex> bajo_cerrojo(cerrojo);
-            const unsigned antes = en_curso;
-            termino.wait(bajo_cerrojo, [&] { return en_curso < antes; });
-        }
-        escribir_listas();
+    // Espera a que se cumpla `basta`, que se evalúa siempre bajo el cerrojo; si ya se cumple,
+    // vuelve sin más. Mientras espera, escribe las que van quedando listas al frente de la cola.
+    // `basta` tiene que cumplirse cuando no hay ninguna en curso: nadie más avisaría.
+    template <typename Condicion>
+    void esperar_hasta(const Condicion& basta) {
+        const auto frente_lista = [this] { return !cola.empty() && cola.front()->lista; };
+        std::unique_lock<std::mutex> bajo_cerrojo(cerrojo);
+        while (!basta()) {
+            termino.wait(bajo_cerrojo, [&] { return basta() || frente_lista(); });
+            // Escribir toma el cerrojo por su cuenta y puede tardar: los que comprimen no
+            // tienen que esperar por el archivo.
+            bajo_cerrojo.unlock();
+            escribir_listas();
+            bajo_cerrojo.lock();
+        }
+    }
+
+    // Espera a que quepan `n` bytes sin comprimir además de los que se están comprimiendo, o a
+    // que no se esté comprimiendo nada.
+    void esperar_sitio(std::size_t n) {
+        esperar_hasta([&] { return en_curso == 0 || pendiente + n <= op.tope_pendiente; });
+    }
+
+    // Espera a que se pueda ocupar un hilo más. Solo con op.hilos > 0.
+    void esperar_hilo() {
+        esperar_hasta([this] { return en_curso < op.hilos; });
     }
 
     void esperar_todas() {
@@ -301,16 +322,6 @@
         for (std::thread& h : hilos) h.join();
         hilos.clear();
         escribir_listas();
-    }
-
-    unsigned ocupados() {
-        const std::lock_guard<std::mutex> bajo_cerrojo(cerrojo);
-        return en_curso;
-    }
-
-    std::size_t esperando() {
-        const std::lock_guard<std::mutex> bajo_cerrojo(cerrojo);
-        return pendiente;
     }
 
     // Comprime en otro hilo; si no se puede crear, aquí.
@@ -324,6 +335,7 @@
         const auto hacer = [this, &p, n] {
             comprimir(p);
             const std::lock_guard<std::mutex> bajo_cerrojo(cerrojo);
+            // Todo junto bajo el cerrojo: quien espera ve la parte lista y su sitio ya libre.
             p.lista = true;
             pendiente -= n;
             --en_curso;
@@ -407,8 +419,7 @@
                 if (const int r = pasar_a_directa(); r != kZipOk) return r;
             } else {
                 // Lo que espera a comprimirse, esta incluida, no pasa del tope.
-                while (ocupados() > 0 && esperando() + hace_falta > op.tope_pendiente)
-                    esperar_una();
+                esperar_sitio(hace_falta);
                 if (error != kZipOk) return error;
             }
         }
@@ -460,7 +471,7 @@
             const std::lock_guard<std::mutex> bajo_cerrojo(cerrojo);
             ref.lista = true;
         } else {
-            while (ocupados() >= op.hilos) esperar_una();
+            esperar_hilo();
             encargar(ref);
         }
         escribir_listas();
